Looking up a body of a component by its name always gives the first body that carries the name. In an assembly that places the same part twice, the second copy's body therefore cannot be reached by name, nor can a body of the assembly itself that shares its name with a sub-component's body.

Please let the name lookup also accept a body name qualified by instance names, such as `Part:2|Shaft` or `Sub:1|Part:2|Shaft`, with a leading `|` when the path starts at the top component (`|Shaft`). Names that are found today must keep giving the same body.

`TASolidZ3D::Exist(const TString& Name)` walks the list, compares `e.Name` with the requested text and returns the first entry that matches. That is enough for a single part whose bodies have different names. It is not enough for an assembly, because `Init` calls itself for each sub-component and puts all their bodies into the same list. Two placements of one part then give two entries that probably carry the same `Name`, and the second one is out of reach for this lookup.

The gathering order makes this worse for the top component. The comment in `Init` says that bodies of sub-components come before the component's own. If the assembly has its own body named `Shaft` and a placed part has one too, a lookup of `Shaft` gives the part's body, and no text that a caller can pass gives the assembly's own.

Each entry already holds what is needed to tell these bodies apart. `ComponentName` stores the instance name, and `Obj` stores the component the body was read from. `ComponentName` alone is not sufficient, though, because a subassembly that is placed twice repeats the instance names inside it. The host component offers `GetComponentPath`, which lists the instance names from the top component down, outermost first, and is empty for the top component. That path identifies a placement completely, so I build the qualified name from it.

A second parameter for the component would be the obvious alternative, but it changes the declared interface, and every caller that reads a name from user input or saved settings would have to carry two values. A qualified text fits the existing signature. I use `|` as the separator because instance names probably derive from file names in most cases, and that character is not allowed in Windows file names. A body name that does contain it still works, because the plain comparison runs first over the whole list.

The new helper `IsQualifiedName` starts with the body's name and puts the instance names in front of it from the innermost outwards, comparing after each step. For a body `Shaft` in `Part:2` inside `Sub:1`, the accepted texts are `Part:2|Shaft`, `Sub:1|Part:2|Shaft` and `|Sub:1|Part:2|Shaft`. The short form is convenient when it is unambiguous. If several bodies match a short form, the first in list order is returned, and a longer form can separate them. For a body of the top component the path is empty, so the only qualified text is `|Shaft`.

Take an assembly that places `Part:1` and `Part:2`, each with a body `Shaft`, and that also has its own body `Shaft`. Under the present lines `Shaft` gives the body in `Part:1`, while `Part:2|Shaft` and `|Shaft` both give a null pointer. Under the new lines `Shaft` still gives the body in `Part:1`, because the first loop is unchanged. `Part:2|Shaft` fails that loop and then matches the second placement, and `|Shaft` matches the assembly's own body.

Every text the helper compares contains at least one separator. A plain name that matches no entry can therefore not start matching by accident, and it still ends in a null pointer. An entry without a component in `Obj`, without body properties or with an empty body name is passed over in the second loop. This matters for lists that are not filled from a component, since their entries probably have no component set.

The helper reads the body name and the path from the host when the lookup runs, whereas the plain comparison uses the `Name` stored by `Init`. If the user renames a body in between, the qualified form follows the new name and the plain form keeps the old one until the list is gathered again. I accept this difference, because the alternative is to store the path in every entry, and that needs another field in `TSolidZ3D`. I state it in the comment on the helper.

The price is paid only by lookups that the first loop does not satisfy: they now ask the host for the properties and the path of each entry until one matches. The lists are probably short and name lookups rare, so I do not add a test for the separator before the second loop. It still has to be checked that no caller probes for missing names in a tight loop.

A test should build an assembly with two placements of one part and a body of its own, all with the same name. It should pin down that the plain name gives the first entry, that `Part:2|Shaft` gives the second placement and that `|Shaft` gives the assembly's own body. It should also cover a nested subassembly with both the short and the full form, an unknown instance name that gives a null pointer, and a body whose own name contains `|`.

@@ -1,6 +1,8 @@
-// The bodies of a component as an operation reads them, modifies them and
-// shows or hides them.
+// The bodies of a component as an operation reads them, finds them by thread,
+// detail or (qualified) name, modifies them and shows or hides them.
 #include "Service/Z3D/drZ3D.h"
+
+#include <string>
 
 #include "Service/ModelerApi/drModelerAPI.h"
 #include "Service/P7K/drP7K.h"
@@ -83,6 +85,42 @@
 }
 
 // The list ------------------------------------------------------------------------------------
+
+namespace {
+
+/// Stands between the names of a qualified body name. In front of the whole text it marks a path
+/// that starts at the top component.
+constexpr wchar_t BodyPathSeparator = L'|';
+
+/// Whether Name is a qualified name of the body E: its own name after the instance names of the
+/// components around it, outermost first. The outer instance names may be left out, so a body
+/// Shaft of Part:2 in Sub:1 answers to
+///   Part:2|Shaft, Sub:1|Part:2|Shaft and |Sub:1|Part:2|Shaft,
+/// and a body Shaft of the top component to |Shaft. The plain name is not accepted here.
+/// The names are the host's present ones, not those stored when the list was gathered.
+Boolean IsQualifiedName(const TSolidZ3D& E, const TString& Name)
+{
+  IfComponent* component = E.Obj.component;
+  if (!component)
+    return false;
+  BodyProperties* props = GetBodyProperties(component, E.Tread, true);
+  if (!props)
+    return false;
+  std::wstring tail = props->GetName();
+  if (tail.empty())
+    return false;
+  const ComponentPath path = component->GetComponentPath(ComponentPath(), 0);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    tail = *it + BodyPathSeparator + tail;
+    TString partial = drApi::ToStr(tail);
+    if (partial == Name)
+      return true;
+  }
+  TString full = drApi::ToStr(BodyPathSeparator + tail);
+  return full == Name;
+}
+
+}  // namespace
 
 void TASolidZ3D::Init(IfComponent* Component, Boolean Update)
 {
@@ -101,7 +139,8 @@
     if (container && container->Count() > 0) {
       InstanceContainerIterator it(container);
       // The nested call passes true for Update, since false would clear the bodies gathered so
-      // far. Bodies of sub-components therefore come before the component's own.
+      // far. Bodies of sub-components therefore come before the component's own, and a plain name
+      // they share finds the sub-component's body.
       while (IfComponent* sub = it.NextComponent())
         Init(sub, true);
     }
@@ -141,6 +180,8 @@
       e.InitApi();
       if (BodyProperties* props = GetBodyProperties(Component, id, true)) {
         e.Name = drApi::ToStr(props->GetName());
+        // Only the innermost instance name. It repeats when a subassembly is placed twice, so
+        // qualified names are compared with the whole component path instead.
         e.ComponentName = instance;
       }
     }
@@ -177,6 +218,11 @@
 {
   for (TSolidZ3D& e : *this)
     if (e.Name == Name)
+      return &e;
+  // No body has this plain name, so the text may be a qualified one. The plain names go first
+  // through the whole list, which keeps a body reachable whose own name contains the separator.
+  for (TSolidZ3D& e : *this)
+    if (IsQualifiedName(e, Name))
       return &e;
   return nullptr;
 }
